In the long server grab test, `GrabbedServer` describes each of its savers in three separate vectors: the name of its selection, the window it draws in and its process. They belong together only because they share an index, and the two mode branches of the constructor must each fill two of them in step. `Started` and `Grab` also both turn the same selection names into atoms. Keep what belongs to one saver in one place, and look its selection's atom up once. The savers' arguments, environments, selections and windows, and what the test checks, must stay as they are.

`GrabbedServer` keeps three vectors, `selections_`, `drawn_in_` and `savers_`, and entry `i` of each describes the same saver. Nothing in the types says so. The constructor loop fills the first two inside the branches for the mode, and the third after them, so one saver is put together by three `push_back` calls spread over the loop body. The rest of the class then relies on the three staying aligned.

The cost shows when someone edits the loop. If a new mode or a reordered branch forgets one `push_back`, the code still compiles and the vectors drift apart. `Draws` would then compare the pixels of a window that belongs to a different saver, or index past the end of `drawn_in_`. A missing selection name would be quieter still: `Started` would simply not wait for that saver, because it walks only the names it has.

The second awkwardness is the selection itself. The class stores the name as a string, but neither user wants the string. `Started` calls `XInternAtom` on it before asking for the owner, and `Grab` calls `XInternAtom` on it again before it sends the flood. `Started` is polled by the test until it holds, so the conversion sits in a loop as well. Xlib probably answers most of those calls from its own cache, so I am after clarity here and not speed.

I therefore want a small private struct, `Saver`, with the selection as an `Atom`, the window it draws in and the owning pointer to its process. `savers_` becomes a vector of that struct and the two other vectors go away. In the constructor, the branches choose values for the locals `screen`, `claim` and `drawn_in`, the hack's also adds `--window-id` to `argv`, and a single `push_back` at the end builds the whole entry. An entry without its window or its selection can then no longer come about by forgetting a call.

A lighter option would be to keep the vectors and add a helper that interns `selections_[i]`. That removes the repeated `XInternAtom`, but it leaves the alignment by index, which is the larger weakness. Storing `ChildProcess` directly in the struct is not possible either: its copy constructor is deleted and it has no move constructor, so a growing vector could not hold it. The `std::unique_ptr` stays, and the struct is movable through it.

Take a full-screen case on a server named `:5`, with `i` equal to 2. At present the loop sets `screen` to `:5.2`, pushes `_FLITTERPANE_S2` onto `selections_` and pushes the root window of screen 2 onto `drawn_in_`. With the struct, `screen` is still `:5.2`, `claim` is `_FLITTERPANE_S2` and `drawn_in` is that same root window. The entry then holds the atom for `_FLITTERPANE_S2`, which is the atom that `Started` and `Grab` get today from the stored name.

For a hack, suppose `GivenWindow` returns window 4194306. Today the saver gets `--window-id 4194306` and its selection name is `_FLITTERPANE_W4194306`. In the new loop both strings are built from `drawn_in`, which holds that same number, so the command line and the name are identical. `screen` keeps its initial value, `:5.0` on the same server. The error file still takes its name from `i`, and the four environment variables are passed as before.

The one shift in timing is that the atom is interned in the constructor, just before the saver is started, and no longer at the first `Started` call. `XInternAtom` with `False` creates the atom if it does not exist, so it may now exist a little before the saver asks for it. That gives nobody ownership of the selection: `XGetSelectionOwner` still returns `None` until a client claims it, so `Started` waits for the same thing. In `Grab`, the flood still sends `kFloodRequests` requests for each saver, in the same order, after `XGrabServer` and before the `XSync`.

Lifetime needs a glance too. `savers_` is the last member today, so the processes are the first to be let go, before `runtime_`, where their error files are, and before `holder_`. I keep `savers_` last, so that order does not change. The struct's other two fields are plain X identifiers and need no cleanup. `saver(i)` goes on returning a `ChildProcess&`, now through the `process` field, so the test that signals and waits on it needs no change.

No new check is called for, since the behaviour under test is the same and the existing test already goes through every piece I touch. A wrong atom would leave `Started` false until its wait runs out, and a wrong process behind `saver(i)` would probably fail the check on how it ended. A wrong window in `Draws` is most likely to show for the saver that is left after the grab. What matters is that all of those expectations stay exactly as strict as they are.

@@ -72,32 +72,32 @@
     for (std::size_t i = 0; i <= kAfter; ++i) {
       std::vector<std::string> argv{FLITTERPANE_BINARY, "/S"};
       std::string screen = xvfb_.name() + ".0";
+      std::string claim;
+      Window drawn_in = None;
       if (c.mode == Mode::FullScreen) {
         screen = xvfb_.name() + "." + std::to_string(i);
-        selections_.push_back("_FLITTERPANE_S" + std::to_string(i));
-        drawn_in_.push_back(RootWindow(display, static_cast<int>(i)));
+        claim = "_FLITTERPANE_S" + std::to_string(i);
+        drawn_in = RootWindow(display, static_cast<int>(i));
       } else {
-        const Window window = GivenWindow(static_cast<int>(i));
-        drawn_in_.push_back(window);
-        argv.insert(argv.end(), {"--window-id", std::to_string(window)});
-        selections_.push_back("_FLITTERPANE_W" + std::to_string(window));
+        drawn_in = GivenWindow(static_cast<int>(i));
+        argv.insert(argv.end(), {"--window-id", std::to_string(drawn_in)});
+        claim = "_FLITTERPANE_W" + std::to_string(drawn_in);
       }
-      savers_.push_back(
-          std::make_unique<ChildProcess>(argv,
-                                         EnvironmentWith({{"DISPLAY", screen},
-                                                          {"XDG_RUNTIME_DIR", runtime_.path()},
-                                                          {"WAYLAND_DISPLAY", ""},
-                                                          {"WAYLAND_SOCKET", ""}}),
-                                         runtime_.path() + "/saver" + std::to_string(i) + ".err"));
+      savers_.push_back({XInternAtom(display, claim.c_str(), False), drawn_in,
+                         std::make_unique<ChildProcess>(
+                             argv,
+                             EnvironmentWith({{"DISPLAY", screen},
+                                              {"XDG_RUNTIME_DIR", runtime_.path()},
+                                              {"WAYLAND_DISPLAY", ""},
+                                              {"WAYLAND_SOCKET", ""}}),
+                             runtime_.path() + "/saver" + std::to_string(i) + ".err")});
     }
   }
 
   // Once every saver holds its claim.
   bool Started() {
-    Display* display = xvfb_.display();
-    for (const std::string& name : selections_)
-      if (XGetSelectionOwner(display, XInternAtom(display, name.c_str(), False)) == None)
-        return false;
+    for (const Saver& s : savers_)
+      if (XGetSelectionOwner(xvfb_.display(), s.selection) == None) return false;
     return true;
   }
 
@@ -105,11 +105,9 @@
     Display* display = xvfb_.display();
     XGrabServer(display);
     if (case_.also == Also::SelectionFlood) {
-      for (const std::string& name : selections_) {
-        const Atom selection = XInternAtom(display, name.c_str(), False);
+      for (const Saver& s : savers_)
         for (int i = 0; i < kFloodRequests; ++i)
-          XConvertSelection(display, selection, XA_STRING, XA_STRING, requestor_, CurrentTime);
-      }
+          XConvertSelection(display, s.selection, XA_STRING, XA_STRING, requestor_, CurrentTime);
     }
     XSync(display, False);
   }
@@ -121,11 +119,12 @@
 
   // Whether what saver `i` draws in changes within `limit`.
   bool Draws(std::size_t i, milliseconds limit) {
-    const std::string before = Pixels(drawn_in_[i]);
-    return test_support::Eventually([&] { return Pixels(drawn_in_[i]) != before; }, limit);
-  }
-
-  ChildProcess& saver(std::size_t i) { return *savers_[i]; }
+    const Window drawn_in = savers_[i].drawn_in;
+    const std::string before = Pixels(drawn_in);
+    return test_support::Eventually([&] { return Pixels(drawn_in) != before; }, limit);
+  }
+
+  ChildProcess& saver(std::size_t i) { return *savers_[i].process; }
   const char* name() const { return case_.name; }
   // How SIGTERM ends its saver: the unload and status 0, or, as a hack,
   // the unload and then the end by the signal itself.
@@ -135,6 +134,13 @@
   }
 
  private:
+  // One saver: the selection it claims, what it draws in and its process.
+  struct Saver {
+    Atom selection;
+    Window drawn_in;
+    std::unique_ptr<ChildProcess> process;
+  };
+
   // Side by side, mapped, override-redirect: as xscreensaver gives a hack
   // its window on each monitor.
   Window GivenWindow(int i) {
@@ -167,9 +173,7 @@
   TempDir runtime_;
   std::unique_ptr<OtherClient> holder_;
   Window requestor_ = None;
-  std::vector<std::string> selections_;
-  std::vector<Window> drawn_in_;
-  std::vector<std::unique_ptr<ChildProcess>> savers_;
+  std::vector<Saver> savers_;
 };
 
 TEST(LongServerGrab, SigtermEndsTheSaverAtOnceAtAnyTimeIntoIt) {
